`set_threads` refuses a count outside its documented range with a ValueError that states the allowed range. That holds only while the integer fits in 64 bits. A larger count, such as `2**63` or `-2**70`, gets a TypeError about incompatible arguments, although the type is right and only the value is wrong. Code that catches ValueError for a bad count misses these cases, and the user is never told the limit. Every out-of-range integer should raise the ValueError with the range. Accepted counts, the error for non-integers and the function's signature should stay as they are.

`set_threads` takes its argument as `int64_t n`, and the lambda compares `n` with 0 and `tandrel::MAX_POOL_THREADS` before it calls `tandrel::set_pool_threads`. The comparison is right, but it runs only after nanobind has converted the Python integer to `int64_t`. When the integer does not fit, the conversion fails, the lambda is never entered, and nanobind reports that no signature matches. The range check therefore covers only integers that a signed 64-bit variable can hold.

Two inputs show the split. `MAX_POOL_THREADS` is 1024, so `set_threads(1025)` reaches the lambda and raises ValueError with "the number of threads must be between 1 and 1024, or 0 for the default; got 1025". `set_threads(2**63)` is one past the largest `int64_t`, so it raises nanobind's TypeError about incompatible function arguments. Both calls make the same mistake, but the second one blames the type and doesn't mention the limit.

The obvious candidate is `I64` from `conventions.h`, the project's own integer argument. It raises OverflowError with "out of range integral type conversion attempted" when the value does not fit. That would replace one inconsistent exception with another, and the message would still not state the range. `I64` also accepts only objects with `__index__`, while nanobind's own conversion is probably more lenient, so a call that works today could start to fail. I want to change only the integers that are wrongly reported.

Taking a plain `nb::object` and converting it inside the lambda is another option. The rendered signature would then show `object` instead of `int`, and a string would reach the function body. A small argument type with its own nanobind caster avoids both effects. `conventions.h` already does this for `Int` and `OptInt`, including a `from_python` that is declared `noexcept(false)` and throws, so the technique is established in the bindings. Only `set_threads` needs this type, so it can stay local to this file.

The caster, for a struct I call `ThreadCount`, first runs nanobind's `int64_t` caster with the same flags and cleanup list. Whatever that caster accepts today is still accepted, and its result goes through the same comparison against 0 and `MAX_POOL_THREADS`. Only when it refuses do I ask whether the argument is an integer too large for `int64_t`. If it is, the caster throws the range error. Otherwise it returns false, and nanobind produces the same TypeError as before for a string such as "many" or for None.

To recognise such an integer, I use `PyIndex_Check`, then `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, and I look at the overflow flag. Going through `__index__` rather than checking for a Python `int` also covers integer-like objects from other libraries. If `__index__` itself raises, I clear that exception and answer false, so such an object still ends in the TypeError and no Python error stays pending behind a normal return. The flag is nonzero in both directions, so `-2**70` is handled like `2**70`.

The message needs some care for these values. Printing the integer in decimal looks natural, but recent Python versions refuse to convert integers with more than a few thousand digits to text, and that refusal is a ValueError with unrelated wording. I therefore finish the message with "got an integer outside the signed 64-bit range". Counts that fit in 64 bits still have their value printed, so the text for 1025 or -1 does not change. One helper builds both forms, so the stated range cannot differ between them.

With the check in the caster, the lambda only has to pass on `n.v`, which is already an `int` between 0 and `MAX_POOL_THREADS`. The narrowing from `int64_t` to `int` happens right after the comparison, so it cannot lose bits. `set_pool_threads` has its own check that treats a bad count as an internal failure, and no argument from Python can trigger it. I also include `<cstdint>` and `<string>` directly, since the code here names `int64_t` and uses `std::string`.

A test should call `set_threads` with `2**63`, `-2**63 - 1` and an integer of several thousand digits, and expect a ValueError that mentions 1024 each time. It should also pin the edges that work now: 0 and 1024 are accepted, while -1 and 1025 raise ValueError with the value in the text. A non-numeric string and None should still raise TypeError. After a refused call, `get_threads` should return what it returned before, because the exception is thrown before anything is stored. The test should finish with `set_threads(0)`, since the setting applies to the whole process.

@@ -1,5 +1,8 @@
 // Module entry: creates the extension module `tandrel` and registers its classes in their fixed order.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <string>
 
 #include "classes.h"
 #include "core/interrupt.h"
@@ -15,6 +18,31 @@
 using namespace tandrel::py;
 
 namespace {
+
+/// The argument of `set_threads`: a count its caster has checked to lie in 0 .. `MAX_POOL_THREADS`.
+struct ThreadCount {
+    int v = 0;
+};
+
+/// Raises the ValueError of a thread count out of range; `got` describes the refused count.
+[[noreturn]] void throw_thread_range(const std::string& got) {
+    throw nb::value_error(("the number of threads must be between 1 and " +
+                           std::to_string(tandrel::MAX_POOL_THREADS) + ", or 0 for the default; got " + got)
+                              .c_str());
+}
+
+/// Whether `src` is a Python integer (anything with `__index__`) that does not fit `int64_t`.
+bool beyond_int64(nb::handle src) {
+    if (!PyIndex_Check(src.ptr())) return false;
+    nb::object index = nb::steal<nb::object>(PyNumber_Index(src.ptr()));
+    if (!index.is_valid()) {
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    return overflow != 0;
+}
 
 /// One registration slot: the class's Python name and its two binding phases.
 struct ClassSlot {
@@ -44,6 +72,28 @@
 
 }  // namespace
 
+namespace nanobind::detail {
+
+/// Converts like `int64_t`, but reports every integer out of range, however large, with the same ValueError.
+template <>
+struct type_caster<ThreadCount> {
+    NB_TYPE_CASTER(ThreadCount, const_name("int"))
+
+    bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept(false) {
+        make_caster<int64_t> count;
+        if (!count.from_python(src, flags, cleanup)) {
+            if (beyond_int64(src)) throw_thread_range("an integer outside the signed 64-bit range");
+            return false;
+        }
+        if (count.value < 0 || count.value > tandrel::MAX_POOL_THREADS)
+            throw_thread_range(std::to_string(count.value));
+        value.v = int(count.value);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
+
 NB_MODULE(tandrel, m) {
     m.doc() =
         "Extension module entry point of tandrel.\n\n"
@@ -67,14 +117,7 @@
     nb::module_ runtime = nb::module_::import_("tandrel._runtime");
     runtime.def(
         "set_threads",
-        [](int64_t n) {
-            if (n < 0 || n > tandrel::MAX_POOL_THREADS)
-                throw nb::value_error(("the number of threads must be between 1 and " +
-                                       std::to_string(tandrel::MAX_POOL_THREADS) + ", or 0 for the default; got " +
-                                       std::to_string(n))
-                                          .c_str());
-            tandrel::set_pool_threads(int(n));
-        },
+        [](ThreadCount n) { tandrel::set_pool_threads(n.v); },
         nb::arg("n"),
         "Bounds the threads of the parallel sections that start from now on, in the whole process; 0 restores the "
         "default (OMP_NUM_THREADS when set, else one thread per processor).");
